The text tests leave gaps where input is ill-formed or breaks off. They do not say how a three- or four-byte UTF-8 sequence reads when it ends right after a restricted second byte, or when the string view ends but its buffer goes on. Lone surrogates next to each other or beside a NUL, odd UTF-16BE bytes above 0x7F, overlong or truncated blanks, and NUL or stray high bytes in the ASCII helpers are also open. Please pin these down, so that a later rewrite cannot change them unnoticed. The library's behaviour stays as it is.

The header makes precise promises about bad input. An ill-formed UTF-8 sequence reads as U+FFFD over its maximal subpart, an unpaired surrogate becomes U+FFFD, an odd last byte of UTF-16BE is a unit of its own, and only ASCII letters change case. The tests should hold the code to these promises where an implementation is most likely to slip. Typical slips are a view that ends early, a byte with its top bit set and a NUL in the middle.

The last rows of `decode_cases` show the gap for the decoder. They hold 0x80 alone, 0x80 0xBF, and 0xFE 0xFF, and in all three each byte is one replacement of its own. These rows say nothing about a maximal subpart longer than one byte. The hard inputs are those where the lead byte restricts the second byte: E0, ED, F0 and F4 each accept only part of the range 80 to BF there.

Take F4 8F BF at the end of the input. It is the start of U+10FFFF, so it must read as one U+FFFD of length 3. F4 90 starts nothing well-formed, so it must read as two replacements of length 1. With the present final rows, a decoder that checks the restricted range only once all four bytes are there would still pass. With the new rows it fails, because they expect `{{r, 3}}` for the first input and two entries of `{r, 1}` for the second.

I also want rows for what follows the damage. E2 82 E2 82 AC must give one replacement of length 2 and then U+20AC of length 3, so the second lead byte must not be swallowed. A NUL after E2 82 must come out as a code point of its own. EF BF BD BD is useful because a genuine U+FFFD and a replacement stand side by side, and only `well_formed` and the length tell them apart.

The table is the right home for these inputs, because a row is cheap and the decoding test that follows compares every row's code points and lengths. Separate test functions for each lead byte would repeat that loop. The one thing a table row cannot express is a view that ends before its buffer does, since `DecodeCase` owns its bytes in a `std::string` and the character behind the last one is always a NUL.

That case needs its own test. `decode_utf8_at` takes a `std::string_view`, so a caller may pass a slice of a larger buffer. If the decoder looked one byte too far, a NUL behind the slice would hide the mistake, because a NUL is no continuation byte. So I cut the UTF-8 forms of U+00E9, U+20AC and U+1F600 at each inner position and leave the completing bytes right behind the view. For E2 82 cut out of E2 82 AC, the expected result is U+FFFD with length 2, and a decoder that reads too far would return U+20AC. The whole-string functions get the same views, because they may scan separately. The same test starts reading at the two continuation bytes of U+20AC, where each must count as one ill-formed byte.

For UTF-16, the present rows cover a high surrogate before "A", two high ones before a low one, and a pair followed by a spare low one. I add two equal halves in a row, and a pair followed by a high surrogate at the end. I also add the neighbours of the surrogate range: D83D before E000 and D7FF before DC00 must not join, which catches a bound that is off by one. A NUL between the halves of a pair must keep them apart and survive in the output.

The big-endian test has one odd-length input, whose last byte is 0x42. This byte is below 0x80, so sign extension of a plain `char` would go unnoticed. The input 80 FF FF must give the units 80FF and 00FF, while careless widening could give FFFF for either unit. The input D8 3D DE is a surrogate pair that loses its last byte. It gives D83D and 00DE, and as UTF-8 that is U+FFFD followed by U+00DE. The odd byte must not be mistaken for the high half of a low surrogate.

For `has_visible_text`, the comment in the test already states the rule that an ill-formed byte shows as a replacement mark. The interesting inputs are those that look like white space to a lenient decoder. C0 A0 is an overlong form of a space, and E2 80 is a truncated general punctuation blank. Both decode to U+FFFD and are therefore visible. A NUL is not white space, so it also counts as visible, although nobody would see it on a screen. That follows from the header's wording, and I pin it as it stands.

For `trim_ascii_space`, the present checks cover blanks at both ends, a no-break space that stays, and text of blanks only. I add the empty view and a text with inner blanks, which must stay. The bytes 85 and A0 are blanks in Latin-1 but not in ASCII, so they must stay too, and so must a NUL between two spaces.

The case helpers have a check for "@" against "`", which are 0x20 apart without being letters. "[" and "{" are the same trap at the other end of the alphabet. The lone bytes C1 and E1 are also 0x20 apart, and a locale-aware comparison could treat them as one letter. Strings with a NUL inside must be compared over their full length, so "a\0b" equals "A\0B" but differs from "A\0c".

One practical point is that literals with a NUL need an explicit length, otherwise the conversion stops at the NUL and the check tests less than it seems to. I build them with a length, as the big-endian test already does. All expectations follow from the comments in the header or from neighbouring checks, so no library code has to change. If one of them fails, the implementation probably departs from its own description.

@@ -58,6 +58,21 @@
     {"\x80", {{r, 1}}, false},                                  // a lone continuation byte
     {"\x80\xBF", {{r, 1}, {r, 1}}, false},
     {"\xFE\xFF", {{r, 1}, {r, 1}}, false},
+    {"\xF8\x88\x80\x80\x80", {{r, 1}, {r, 1}, {r, 1}, {r, 1}, {r, 1}}, false},  // a five-byte form
+    // Cut off after a second byte whose range the lead byte restricts.
+    {"\xE0\xA0", {{r, 2}}, false},
+    {"\xED\x9F", {{r, 2}}, false},
+    {"\xED\xA0", {{r, 1}, {r, 1}}, false},                      // the start of a surrogate starts nothing
+    {"\xF0\x90\x80", {{r, 3}}, false},
+    {"\xF0\x8F", {{r, 1}, {r, 1}}, false},
+    {"\xF4\x8F\xBF", {{r, 3}}, false},
+    {"\xF4\x90", {{r, 1}, {r, 1}}, false},
+    // What stands next to a broken sequence is read on its own.
+    {"\xE2\x82\xE2\x82\xAC", {{r, 2}, {0x20AC, 3}}, false},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", {{r, 3}, {0x1F600, 4}}, false},
+    {std::string("\xE2\x82\0", 3), {{r, 2}, {0, 1}}, false},
+    {"\xC2\x80\x80", {{0x80, 2}, {r, 1}}, false},               // one continuation byte too many
+    {"\xEF\xBF\xBD\xBD", {{0xFFFD, 3}, {r, 1}}, false},
 };
 
 TEST(Utf8, DecodesEachSequenceOrItsMaximalSubpart) {
@@ -88,6 +103,29 @@
             EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
         }
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.bytes))) << hex(c.bytes);
+    }
+}
+
+// A view may end inside a sequence that its buffer completes; the bytes behind it do not count.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+    for (const auto& whole : std::initializer_list<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            const Decoded d = decode_utf8_at(cut, 0);
+            EXPECT_EQ(d.code_point, r) << hex(cut);
+            EXPECT_EQ(d.length, size) << hex(cut);
+            EXPECT_FALSE(d.well_formed) << hex(cut);
+            EXPECT_EQ(decode_utf8(cut), std::vector<char32_t>(1, r)) << hex(cut);
+            EXPECT_EQ(lossy_utf8(cut), replacement_utf8) << hex(cut);
+            EXPECT_FALSE(is_valid_utf8(cut)) << hex(cut);
+        }
+    }
+    // Read from its middle, a sequence is only continuation bytes.
+    for (std::size_t at : {1, 2}) {
+        const Decoded d = decode_utf8_at("\xE2\x82\xAC", at);
+        EXPECT_EQ(d.code_point, r) << at;
+        EXPECT_EQ(d.length, 1u) << at;
+        EXPECT_FALSE(d.well_formed) << at;
     }
 }
 
@@ -168,6 +206,12 @@
              {{0xD83D, 0xD83D, 0xDE00}, r8 + grin},   // the second high one finds the low one
              {{0xD83D, 0xDE00, 0xDE00}, grin + r8},
              {{0xFFFD, 0xFFFF}, r8 + "\xEF\xBF\xBF"},
+             {{0xD83D, 0xD83D}, r8 + r8},             // the same half twice
+             {{0xDE00, 0xDE00}, r8 + r8},
+             {{0xD83D, 0xDE00, 0xD83D}, grin + r8},   // a high surrogate at the end, after a pair
+             {{0xD83D, 0xE000}, r8 + "\xEE\x80\x80"},  // just above the low surrogates
+             {{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + r8},  // just below the high ones
+             {{0xD83D, 0x0000, 0xDE00}, r8 + std::string(1, '\0') + r8},  // a NUL parts a pair
          }) {
         EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << hex(c.utf8);
     }
@@ -177,6 +221,12 @@
     EXPECT_EQ(utf16be_units(std::string("\x00\x41\xD8\x3D\xDE\x00", 6)), (std::u16string{0x0041, 0xD83D, 0xDE00}));
     EXPECT_EQ(utf16be_units(std::string("\x00\x41\x42", 3)), (std::u16string{0x0041, 0x0042}));
     EXPECT_EQ(utf16be_units(""), u"");
+    EXPECT_EQ(utf16be_units("\x42"), u"B");
+    // Bytes above 0x7F keep their value in either half and as the odd last one.
+    EXPECT_EQ(utf16be_units("\x80\xFF\xFF"), (std::u16string{0x80FF, 0x00FF}));
+    // A pair that lost its last byte: the rest of the low surrogate is U+00DE.
+    EXPECT_EQ(utf16be_units("\xD8\x3D\xDE"), (std::u16string{0xD83D, 0x00DE}));
+    EXPECT_EQ(utf16_to_utf8(utf16be_units("\xD8\x3D\xDE")), "\xEF\xBF\xBD\xC3\x9E");
     EXPECT_EQ(utf16_to_utf8(utf16be_units(std::string("\xFE\xFF\x00h\x00i", 6))), "\xEF\xBB\xBFhi");
 }
 
@@ -196,10 +246,19 @@
     // An ill-formed byte shows as a replacement mark, which is visible.
     EXPECT_TRUE(has_visible_text(" \x80 "));
     EXPECT_TRUE(has_visible_text("\xC2"));
+    // So does a blank that is truncated or overlong.
+    EXPECT_TRUE(has_visible_text(" \xE2\x80"));
+    EXPECT_TRUE(has_visible_text("\xC0\xA0"));
+    // A NUL is not white space.
+    EXPECT_TRUE(has_visible_text(std::string(" \0 ", 3)));
 
     EXPECT_EQ(trim_ascii_space(" \t\v\f\r\n 1,5 \n"), "1,5");
     EXPECT_EQ(trim_ascii_space("\xC2\xA0" "7"), "\xC2\xA0" "7");  // only ASCII blanks go
     EXPECT_EQ(trim_ascii_space(" \t "), "");
+    EXPECT_EQ(trim_ascii_space(""), "");
+    EXPECT_EQ(trim_ascii_space(" a \t b\n"), "a \t b");
+    EXPECT_EQ(trim_ascii_space(" \x85\xA0 "), "\x85\xA0");  // blanks in Latin-1, ill-formed here
+    EXPECT_EQ(trim_ascii_space(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -212,6 +271,14 @@
     EXPECT_FALSE(equal_ignoring_ascii_case(".ttf", ".ttf "));
     EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // one case bit apart, not letters
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    // Ill-formed bytes that are letters in Latin-1 keep their case too.
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC1", "\xE1"));
+    EXPECT_EQ(lower_ascii("\xC1\xDA" "Z"), "\xC1\xDA" "z");
+    // A NUL ends neither text.
+    EXPECT_EQ(lower_ascii(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(equal_ignoring_ascii_case(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(equal_ignoring_ascii_case(std::string("a\0b", 3), std::string("A\0c", 3)));
     for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(is_ascii_letter(c));
     for (char c : {'@', '[', '`', '{', '0', '\xC3'}) EXPECT_FALSE(is_ascii_letter(c));
 }
